When music generation goes wrong, the error handling hides it. While a track is being encoded, most failure codes from the Ogg and Vorbis libraries are ignored, so a track can be written incomplete or the encoder can run on with broken state. The one failure that is reported, a refused encoder setup, says neither which track nor which code.

A track whose library calls report failure should stop generation. Any failure while rendering or encoding a track should arrive as a `std::runtime_error` naming the track, and a failed library call should also be named with its code. Encoder memory should be released on failure too. Successful encodes should produce the same files.

`EncodeVorbis` treats only its first fallible library call as something that can fail. It compares the result of `vorbis_encode_init_vbr` with 0 and throws "vorbis encoder setup failed". After that, the return values of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis`, `vorbis_bitrate_addblock`, `vorbis_analysis_wrote` and `ogg_stream_packetin` are all discarded. Each of these returns an `int` status in which 0 means success.

The consequences depend on which call fails. If `ogg_stream_packetin` returns -1 inside `drain`, the packet is lost, the loop carries on, and the function returns bytes with a hole in the audio. Nobody is told, and the damaged track is then written like a good one. If `vorbis_analysis_init` fails, the code goes straight on to `vorbis_block_init` with a DSP state that was never properly set up, and the outcome is probably a crash far from the cause.

The message that does exist is also weak. The tracks are encoded through `std::async`, and the failure only surfaces when `get` is called on the future. "vorbis encoder setup failed" does not say which of the tracks running side by side was refused, and it drops the status code. If the setup of menu01 is refused with -130, today's text is exactly those four words. I want it to read "music track menu01: vorbis_encode_init_vbr failed with code -130".

Checking more calls raises the question of cleanup. The present code clears `vi` by hand before its single throw, and clears all five structures by hand at the end of the function. With a throw possible at about ten points, repeating the right subset of clear calls before each one would be long and easy to get wrong. Even today, an allocation failure while `out` grows would skip the clear calls at the bottom and leak the encoder's memory.

I therefore move the five structures into `EncoderState`, whose destructor clears them. The order stays as it is now: stream, block, DSP state, comment, info. It matters because the block refers to the DSP state, which refers to the info. The existing comment that explains this moves along with the calls. Copying is deleted, because two copies would free the same memory twice.

The destructor also runs when only some of the structures have been initialized, for example when `vorbis_encode_init_vbr` refuses and the DSP state, block and stream are untouched. For that reason every member is value-initialized to zero, and the constructor runs `vorbis_info_init` and `vorbis_comment_init`, which cannot report failure. The clear functions free only what non-null pointers lead to, so a zero-filled structure is safe to pass to them. I rely on that library behaviour, and it is the one assumption worth confirming against the library version in use.

The status test itself goes into one small function, `CheckCall`, which takes the status and the name of the call. It throws when the status is not 0, the same comparison the setup call uses now. It must not test for negative values only, because `vorbis_analysis_init` signals failure with 1. The calls that return a count or a "more to come" answer, such as `vorbis_bitrate_flushpacket` and `ogg_stream_pageout`, stay plain loop conditions, since a non-zero result from them is normal.

One gap remains if I check only these statuses. `drain` loops while `vorbis_analysis_blockout` returns 1, so any other result simply ends the loop, and the stream could stop early without an error. The comment before the final `drain` already states what should hold: the last block closes the stream. After that `drain` I ask `ogg_stream_eos` whether the end-of-stream packet has gone in, and throw "vorbis stream ended without its last packet" if it has not. That tests the result directly, whatever the reason the blocks ran out.

The track's name could be passed into each check, since `EncodeVorbis` receives it as `title`. That would clutter every call and would still miss failures in `tracks[i].render()`, which runs before `EncodeVorbis` is entered. The lambda given to `std::async` surrounds both steps, so I catch `std::exception` there and rethrow a `std::runtime_error` with "music track", the name and the inner message. Reading `tracks[i].name` in the handler is safe, because the comment above the lambda explains that the futures wait for their threads before `tracks` is destroyed.

This does change the exception's type in one situation. A `std::bad_alloc` during rendering used to come out of `get` as itself, and now it arrives as a `std::runtime_error` carrying its text. `GenerateMusic` is called from the tool's main program, and a handler there probably catches `std::exception` or `std::runtime_error`, but that still has to be checked. Failures of `WriteFileBytes` happen outside the lambda, already come as `std::runtime_error`, and keep their own message. A failing track still keeps those later in the list from being written, because `get` rethrows in the same place as before.

On success nothing in the output should move. Apart from `vorbis_comment_init`, which now runs before the encoder setup, the existing library calls run in the same sequence with the same arguments, including the quality of 0.2, the `TITLE` tag and the fixed serial. The three header packets go in as `header`, `comments`, `codebooks`, now from a short loop over their addresses. `ogg_stream_eos` only reads the stream's state. For a track whose calls all return 0, the bytes are therefore the same as today.

A test should first pin that down by generating the music before and after the change and comparing the files byte for byte. The failure path needs a library call that can be made to fail, for instance by linking a substitute `ogg_stream_packetin` that returns -1 for one packet of jingle01. Under the present code the run finishes and writes a damaged file. With the change it should throw "music track jingle01: ogg_stream_packetin failed with code -1" and leave jingle01 unwritten. Running the same case under a leak checker would confirm that `EncoderState` releases everything.

@@ -3,6 +3,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
@@ -532,25 +533,52 @@
 
 // --- Ogg Vorbis -------------------------------------------------------------------------
 
+// For library calls that return 0 on success. Failure codes may have either sign.
+void CheckCall(int status, const char* call) {
+    if (status != 0)
+        throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(status));
+}
+
+// The library structures of one encode, cleared however the encode ends. They start zero-filled,
+// so that those not yet set up when a call fails can be cleared as well.
+struct EncoderState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    EncoderState() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+    // Cleared in reverse order of setup, since the block refers to the DSP state and that in turn
+    // to the info.
+    ~EncoderState() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
+
 std::vector<uint8_t> EncodeVorbis(const Bus& bus, int serial, const char* title) {
     std::vector<uint8_t> out;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
+    EncoderState state;
+    vorbis_dsp_state& vd = state.vd;
+    vorbis_block& vb = state.vb;
+    ogg_stream_state& os = state.os;
     // Two channels at variable bit rate with quality 0.2. A refusal is thrown as an exception,
     // which the track's future carries back to GenerateMusic.
-    if (vorbis_encode_init_vbr(&vi, 2, kRate, 0.2f) != 0) {
-        vorbis_info_clear(&vi);
-        throw std::runtime_error("vorbis encoder setup failed");
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_comment_add_tag(&vc, "TITLE", title);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);  // a fixed serial keeps the file the same on every run
+    CheckCall(vorbis_encode_init_vbr(&state.vi, 2, kRate, 0.2f), "vorbis_encode_init_vbr");
+    vorbis_comment_add_tag(&state.vc, "TITLE", title);
+    CheckCall(vorbis_analysis_init(&vd, &state.vi), "vorbis_analysis_init");
+    CheckCall(vorbis_block_init(&vd, &vb), "vorbis_block_init");
+    // A fixed serial keeps the file the same on every run.
+    CheckCall(ogg_stream_init(&os, serial), "ogg_stream_init");
     ogg_page og;
     ogg_packet op;
     // The page points into buffers owned by the stream, which later calls reuse, so its bytes are
@@ -563,10 +591,10 @@
         // A Vorbis stream must open with these three packets in this order. Flushing afterwards
         // ends the page, so that the audio begins on a fresh one.
         ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-        ogg_stream_packetin(&os, &header);
-        ogg_stream_packetin(&os, &comments);
-        ogg_stream_packetin(&os, &codebooks);
+        CheckCall(vorbis_analysis_headerout(&vd, &state.vc, &header, &comments, &codebooks),
+                  "vorbis_analysis_headerout");
+        for (ogg_packet* packet : {&header, &comments, &codebooks})
+            CheckCall(ogg_stream_packetin(&os, packet), "ogg_stream_packetin");
         while (ogg_stream_flush(&os, &og)) writePage();
     }
     // Takes out every block the encoder can finish with the input so far. It runs after each chunk
@@ -575,12 +603,12 @@
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             // No packet is passed here, because the bitrate manager collects the block and hands
             // the packets out below.
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            CheckCall(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+            CheckCall(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 // Pageout gives a page only once enough data has gathered; what remains at the end
                 // is flushed after the last drain.
-                ogg_stream_packetin(&os, &op);
+                CheckCall(ogg_stream_packetin(&os, &op), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&os, &og)) writePage();
             }
         }
@@ -596,22 +624,18 @@
             buf[0][i] = bus.left()[done + i];
             buf[1][i] = bus.right()[done + i];
         }
-        vorbis_analysis_wrote(&vd, n);
+        CheckCall(vorbis_analysis_wrote(&vd, n), "vorbis_analysis_wrote");
         drain();
         done += n;
     }
     // A count of zero marks the end of the input. The drain that follows fetches the remaining
     // blocks, the last of which closes the stream.
-    vorbis_analysis_wrote(&vd, 0);
+    CheckCall(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote");
     drain();
+    // Without that closing packet the blocks ran out early and the track would be cut short.
+    if (!ogg_stream_eos(&os))
+        throw std::runtime_error("vorbis stream ended without its last packet");
     while (ogg_stream_flush(&os, &og)) writePage();
-    // Cleared in reverse order of setup, since the block refers to the DSP state and that in turn
-    // to the info.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
@@ -752,8 +776,13 @@
         // exception leaves this function, the futures are destroyed before tracks and wait for
         // their threads, so none is left with a dangling reference.
         encoded.push_back(std::async(std::launch::async, [&tracks, i, serial] {
-            // The rendered bus is a temporary that lives until EncodeVorbis returns.
-            return EncodeVorbis(tracks[i].render(), serial, tracks[i].name.c_str());
+            try {
+                // The rendered bus is a temporary that lives until EncodeVorbis returns.
+                return EncodeVorbis(tracks[i].render(), serial, tracks[i].name.c_str());
+            } catch (const std::exception& e) {
+                // The tracks run side by side, so the message has to say which one failed.
+                throw std::runtime_error("music track " + tracks[i].name + ": " + e.what());
+            }
         }));
     }
     // Files are written on this thread in list order. Calling get waits for its track and rethrows
